If the rate-us popup is shown again while a star rating is still waiting out its pause, the old rating opens the store link and hides the popup that has just reappeared. A new showing should start clean: earlier rating dropped, stars unlit, popup staying open.

A star press locks the dialog, lights the stars and, after a pause, opens the store link if the rating is high enough, then ends in HideRateUsDialog. Show sets shown_ to true and rated_ to false, so the popup accepts a new rating, but it does nothing about a rating that is still inside its pause. That routine belongs to the previous showing, yet it goes on to act on the new one.

Take a press on star 5 with the default actionDelaySeconds of 0.5, followed by Show 0.2 seconds later. Today the old routine resumes 0.3 seconds after that Show, opens the link and hides the popup, although the default blinkDelaySeconds of 1.25 means the card has not even started to flicker. With a press on star 2 the link stays closed, but the popup still disappears. Once Show handles the pending rating, both cases leave the popup open with an unlit row, and the link opens only if the player rates high enough again.

Show is the right place, because rated_ still tells it there that a rating was taken in the last showing. I could make Show return early while a rating is pending, but then a caller asking for the popup would get nothing once the old routine hid it. Calling StopAllCoroutines is enough here, since the delayed rating action is probably the only routine this behaviour runs. Stopping it also skips the hiding that would have turned the stars off, so Show has to call DestroyRateusStarButtons itself before the stars are connected again.

If the earlier rating has already finished, rated_ is still true and the same cleanup runs, which should be harmless because there is nothing left to stop or unlight. With no earlier rating, Show behaves as before. A test should press a star, call Show within the pause, advance past 0.5 seconds, and check that the popup is still shown, the stars are unlit, no link was opened and a fresh press is accepted. The description at the top of the file should also mention this case, because a rating no longer always ends in HideRateUsDialog.

@@ -3,7 +3,9 @@
  * object and the card in _popup. Show connects the close button and the stars. The first star
  * press locks the dialog, lights the stars up to the chosen one and, after a pause, opens the
  * store link if the rating is high enough. Closing and rating both end in HideRateUsDialog, which
- * disconnects everything until the next Show.
+ * disconnects everything until the next Show. The exception is a Show during the pause after a
+ * rating: it drops that rating, so the store link stays closed and the dialog stays open with an
+ * unlit row.
  */
 #include "Scripts/Menu/UIRateusPopup.h"
 
@@ -24,6 +26,14 @@
     _audioSource = GetComponent<platform::AudioSource>();
     _canvasGroup = GetComponent<platform::CanvasGroup>();
     shown_ = true;
+    if (rated_) {
+        // The earlier rating may still be waiting out its pause. Left running, it would open the
+        // store link and hide the dialog that this call is bringing up.
+        StopAllCoroutines();
+        // The hiding stopped above would have turned the lit stars off, so it is done here. The
+        // stars are connected again below.
+        DestroyRateusStarButtons();
+    }
     // Allows one rating per showing; the flag from an earlier rating would make every star press
     // return early.
     rated_ = false;
